After a file is loaded into one of the three books, the progress bar just returns to zero, exactly as after a failed load. Show on the bar which book was loaded and how many records it received, until the next load starts, so users can check the result.

The click handler calls `runFileLoad` and drops its result. That function returns the number of records loaded as an optional, which is empty when the load was refused or failed. The handler then sets the bar to 0 in both cases, so nothing on the bar separates a load of 250 records from one that brought nothing. The number is already there and only has to be shown.

A message box through the dialogs module would also work, but it adds a click to each load and would probably need an answer in every scripted test of this page. The bar is idle after a load and already draws text, so I put the count there with `setFormat`. The text also names the chosen book. It stays on the bar after the user picks another radio button, and a bare number could then be read as belonging to the new choice. The radio buttons already carry suitable names, and the page takes no clicks during a load, so reading the choice afterwards still gives the book that was loaded.

The format has to return to its default before each load, otherwise the old count would cover the percentage of the new one. I reset it after the check for an empty file name, so cancelling the file dialog keeps the last result. After a failed load the default format remains, and an earlier count cannot pass for the outcome of that failure.

With operations chosen and 250 records loaded, the bar today ends at value 0 with its default percentage text. With the change the value is still 0, but the text reads "Загружено записей (операции): 250". A file without records that loads successfully gives a count of 0, which should be shown too, so the test must be on the optional and not on the number. Tests should pin down the text after a success, its absence after a failure that follows a success, and its survival when the file dialog is cancelled.

@@ -3,7 +3,8 @@
  * file. The constructor gives each book a caption and a grid, then adds a bottom row with the
  * choice of book, the code page box, the button and the progress bar. A click turns the choice
  * into a book, asks for the file, runs loadCodeNameBook through runFileLoad and refreshes the
- * book.
+ * book. After a successful load the bar names the book and the number of records it received; the
+ * text stays until the next load starts.
  */
 #include "refbooks/lists/OperationsPage.h"
 
@@ -75,11 +76,22 @@
     if (file.isEmpty()) {
         return;
     }
-    runFileLoad(progress, this, [&](const LoadProgress& step) {
+    // The bar may still carry the count of the previous load; this one shows its percentage.
+    progress->resetFormat();
+    const auto loaded = runFileLoad(progress, this, [&](const LoadProgress& step) {
         // A checked box has the file read as Cp866, an unchecked one as Windows-1251.
         return loadCodeNameBook(database_, table, file, CBOEM->isChecked(), step);
     });
     progress->setValue(0);
+    // Nothing is returned for a failed load, and zero is a valid count for an empty file.
+    if (loaded) {
+        // The text names the book, because the user may choose another one while it is shown.
+        const QRadioButton* chosen = rbOper->isChecked()    ? rbOper
+                                     : rbAnest->isChecked() ? rbAnest
+                                                            : rbComp;
+        progress->setFormat(
+            QStringLiteral("Загружено записей (%1): %2").arg(chosen->text()).arg(*loaded));
+    }
     // The load writes to the database and not to the book, so the book has to be read again before
     // its grid shows the new rows.
     book->refreshOrOpen(database_);
